In a right-to-left layout, the horizontal overflow arrow still comes from the base style, so building the menu bar can read Qt's picture and load the image plugins straight away. Give right-to-left widgets a correctly pointing arrow whose picture is read only when painted.

SkinStyle exists because the menu bar asks for its overflow arrow while it is being built, and the base style would then read Qt's picture at once and load every image plugin. standardIcon avoids this with a SkinIconEngine, but the horizontal case is excluded when widget->isRightToLeft() is true. That request falls through to QProxyStyle::standardIcon, so a right-to-left menu bar probably still pays the cost the class is meant to remove. The exclusion makes sense as it stands, because the toolbar-ext-h pictures used here are meant for left-to-right layouts.

The arrow a right-to-left widget needs is the same drawing flipped horizontally, so I derive a small engine from SkinIconEngine and flip what its scaledPixmap returns. Simply dropping the direction check would keep the reading late but point the arrow the wrong way. Naming separate right-to-left files would rest on further resource names inside Qt, whereas flipping needs only the three sizes already used. A mirrored flag on SkinIconEngine would also work, but it would put a parameter on the engine for the sake of one arrow.

The derived engine has to override clone as well, otherwise a copied icon would lose the flip. The flip comes after the base class has chosen, scaled and, where needed, greyed the picture, so those steps need no second version. A null widget still counts as left-to-right, as it does today, and the vertical arrow keeps its present branch.

For SP_ToolBarHorizontalExtensionButton with a right-to-left widget, the present condition is false and the base style supplies the icon. With the new branch, the icon draws from toolbar-ext-h-%1.png at 8, 16 or 32 pixels, mirrored. With a left-to-right widget, both versions return a plain SkinIconEngine on that pattern and those sizes. A test should compare the right-to-left pixmap at 16 pixels with the horizontally flipped left-to-right one, and repeat the comparison on a copy made through clone.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -99,6 +100,16 @@
     QHash<int, QPixmap> m_cache;
 };
 
+// The same pictures flipped left to right, for widgets laid out from the right.
+class MirroredSkinIconEngine : public SkinIconEngine {
+public:
+    using SkinIconEngine::SkinIconEngine;
+    QIconEngine* clone() const override { return new MirroredSkinIconEngine(*this); }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return SkinIconEngine::scaledPixmap(size, mode, state, scale).transformed(QTransform::fromScale(-1, 1));
+    }
+};
+
 // The base style, with one change: the menu bar asks for its overflow arrow as it is built, and
 // the style would read Qt's picture of it there and then, loading every image plugin to find out
 // what a PNG file is. The same pictures are read when the arrow is first painted instead.
@@ -107,8 +118,13 @@
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         const QString images = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
-        if (icon == SP_ToolBarHorizontalExtensionButton && !(widget && widget->isRightToLeft()))
-            return QIcon(new SkinIconEngine(images + QStringLiteral("toolbar-ext-h-%1.png"), {8, 16, 32}));
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const QString pattern = images + QStringLiteral("toolbar-ext-h-%1.png");
+            const QList<int> sizes{8, 16, 32};
+            if (widget && widget->isRightToLeft())
+                return QIcon(new MirroredSkinIconEngine(pattern, sizes));
+            return QIcon(new SkinIconEngine(pattern, sizes));
+        }
         if (icon == SP_ToolBarVerticalExtensionButton)
             return QIcon(new SkinIconEngine(images + QStringLiteral("toolbar-ext-v-%1.png"), {5, 10, 20}));
         return QProxyStyle::standardIcon(icon, option, widget);
